Starting a program gives up on the first failure, even when the cause may clear within milliseconds: the system is briefly out of processes, or the program's file was just written and is still open for writing somewhere. The caller gets -1 for a command that would probably have run a moment later. Such a start should be tried again for up to about half a second, both for direct commands and for the shell itself. If the cancel flag is set meanwhile, the call should give up and report itself cancelled. Other start failures must still return at once.

Today run makes exactly one attempt to start the child. The shell branch calls spawn_through_shell once, the direct branch calls spawn once, and whatever error number comes back goes into failed and is final. The direct branch then looks only for ENOENT, to report Refusal::not_found. Any other error number leaves the caller with a result of -1 and no reason attached.

That is right for most errors, but two of them describe the moment rather than the command. EAGAIN means the system could not create another process just now. ETXTBSY means the program's file is open for writing. The second can happen even to careful code: one thread writes a program and closes it, but another thread was starting a child in between, and that child holds a copy of the descriptor until it executes its own program. The window is short, and the caller can do nothing about it except run the command again.

I want the second attempt to happen here, because this is the only place that still has the error number. The caller sees -1 for a failed redirection as well, so a retry on its side would be a guess. I keep the set of errors to EAGAIN and ETXTBSY. ENOENT, EACCES and the like say something lasting about the command, and waiting on them would only slow down an ordinary mistake. ENOMEM is a closer call, but pressing on when memory is short seems unkind, so it stays a final failure.

The loop could sit inside spawn, around the posix_spawn calls, but then the request and the outcome would have to be passed through spawn and spawn_through_shell, and the cancel helpers would have to move above them. A small function that takes the attempt as a callable is simpler: start_child goes below cancelled and sleep_ms, and both branches of run hand it a lambda around the call they make now. The two spawning functions keep their meaning of one attempt and one error number.

For the timing I choose 500 ms in total, the same as the grace period in stop. The pauses begin at 1 ms and double, because the ETXTBSY window is usually tiny, and they are capped at cancel_poll_ms, which is 50. The last pause is cut to the time that is left, so there is one final attempt at about the deadline. stop already computes elapsed milliseconds from CLOCK_MONOTONIC, and I need the same arithmetic, so I move it into ms_since and let both use it. The expression stays the same, so the grace period does not change.

Cancellation needs care, since the call may now wait before any child exists. The flag is looked at after a passing failure and before the pause, so a cancelled call gives up within roughly one pause, at most about 50 ms plus the attempt itself. It sets cancelled on the outcome while the result stays -1. The Outcome comment says that the flag stopped the child, and here there is no child to stop, but a caller who cancelled is better served by hearing that than by a bare start failure. A flag that is set before the call does not prevent the first attempt, so a start that succeeds goes on exactly as it does now.

There is one further detail with EAGAIN. A child that has ended but has not been reaped still counts against the user's process limit, and the strays list holds children for which no waiting thread could be made, which is likely when the system is short of processes. Calling collect_strays before each new attempt may therefore free the very slot that is needed. It does not block on a running child, because it uses WNOHANG.

Take a program file whose last writer closes it 2 ms after the call begins. Now the single attempt returns ETXTBSY and the result is -1. With start_child, the attempt at 0 ms fails, the one after a 1 ms pause fails too, and the one after a further 2 ms pause succeeds, so the child runs. For a missing program, the first attempt returns ENOENT, may_pass is false, and the refusal is set with no delay, as before.

The cost falls on a start that keeps failing with one of these two errors: it returns -1 after about 500 ms instead of at once. This also holds for calls that do not wait for their child. I think that is acceptable for so rare a state. A program inside a shell line that is busy is not affected, because there /bin/sh starts properly and reports the problem itself.

A test can hold a copied executable open for writing, release it from another thread after a few milliseconds, and expect the program's own exit code. With the file held open throughout, it should expect -1 without cancelled. With a cancel flag set as well, it should expect -1 with cancelled. A missing program should still give Refusal::not_found.

@@ -183,6 +183,13 @@
     nanosleep(&t, nullptr);
 }
 
+// Whole milliseconds gone by since start, a CLOCK_MONOTONIC time.
+int64_t ms_since(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t(now.tv_sec) - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
 // A descriptor that becomes readable when the child ends, where the kernel
 // has them; else none, and the waits below sleep in short steps.
 Fd exit_notice(pid_t pid) {
@@ -224,9 +231,7 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         if (std::optional<int32_t> code = reap_if_ended(pid)) return *code;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t waited = (int64_t(now.tv_sec) - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        int64_t waited = ms_since(start);
         if (waited >= grace_ms) break;
         pause_for_child(notice, int(grace_ms - waited));
     }
@@ -245,6 +250,39 @@
             return stop(pid);
         }
         pause_for_child(notice, cancel_poll_ms);
+    }
+}
+
+// Whether a start that failed with this error may succeed a moment later:
+// the system has no room for another process just now, or the program's
+// file is still open for writing. The latter also happens to a file that
+// was written and closed here, while a child that another thread is
+// starting holds a copy of the descriptor.
+bool may_pass(int failed) { return failed == EAGAIN || failed == ETXTBSY; }
+
+// Makes the attempt (which returns 0 or the error number) and, while it
+// fails in a way that may pass, makes it again after growing pauses, until
+// the patience runs out or the request is cancelled. Returns what the last
+// attempt returned.
+template <class Attempt>
+int start_child(const Request& r, Outcome& o, Attempt attempt) {
+    constexpr int patience_ms = 500;
+    timespec begun{};
+    clock_gettime(CLOCK_MONOTONIC, &begun);
+    int pause_ms = 1;
+    for (;;) {
+        int failed = attempt();
+        if (!may_pass(failed)) return failed;
+        if (cancelled(r)) {
+            o.cancelled = true;
+            return failed;
+        }
+        int64_t left = patience_ms - ms_since(begun);
+        if (left <= 0) return failed;
+        sleep_ms(int(std::min<int64_t>(pause_ms, left)));
+        pause_ms = std::min(pause_ms * 2, cancel_poll_ms);
+        // A child that ended but was not reaped still takes up a process.
+        collect_strays();
     }
 }
 
@@ -358,7 +396,8 @@
     int failed;
     if (request.shell) {
         outcome.through_shell = true;
-        failed = spawn_through_shell(request.command, plumbing, &pid);
+        failed = start_child(request, outcome,
+                             [&] { return spawn_through_shell(request.command, plumbing, &pid); });
     } else {
         // Handing a line that does not split, or names no program, to the
         // shell would run whatever else it holds: it is refused instead.
@@ -370,7 +409,7 @@
         // Blanks alone are no command: nothing runs, and what could not
         // start gives -1, as an empty line does.
         if (words->empty()) return outcome;
-        failed = spawn(*words, true, plumbing, &pid);
+        failed = start_child(request, outcome, [&] { return spawn(*words, true, plumbing, &pid); });
         if (failed == ENOENT) {
             outcome.refusal = Refusal::not_found;
             outcome.program = words->front();
